When a macro call is refused while a page renders, which the lenient option leaves to the render, the message says too little to fix the template. For an unknown macro it gives only the name that was not found, even when an available macro differs by one typing slip, or when a file reached through another import defines that very name. For an argument that an imported macro does not take, it names the argument but not the parameters the macro has. Please make these messages say what was probably meant, where the macro is defined, or what the macro takes. The present wording should stay as the start of each message.

A call that has no macro of its own template goes through the imports in `CallSite`. `imported.Find(0, N.Path)` looks the name up, and a negative index ends in `Fail` with "no macro X is defined here nor imported". If a macro is found, `vekstd::ArgumentFault` compares the arguments with its parameters, and a mismatch ends in `Fail` with the tag's text and the fault. Both messages are correct, but they stop at what is wrong.

The information that would help is already in hand at both places. `imported.Templates` holds the template itself and the files its imports bring, followed through their own imports, so each macro name an author could have meant is one loop away. In the argument case the macro has just been found, and its `Params` are in order. The cause is only that the text is built without looking at either.

This matters mostly for lenient renders. The resolver judges imported calls before a page is rendered unless `Lenient` is set, so a loud render is probably refused earlier, with the resolver's own text. Under `Lenient` the call is met for the first time here, and this message is all the author gets. The texts of the template check come from elsewhere and do not change.

For the unknown macro there are two different mistakes, and they need different answers. One is a misspelling, where a suggestion is right. The other is a correct name that lives in a file imported only by another imported file. `Find` looks in the template and in the files it imports, while `Templates` also lists the files further away. An exact match met while walking `Templates` after `Find` has failed therefore means the file is reached only indirectly, and the useful answer is that file's name.

A suggestion must be something the call could really use. If I offered any similar name from `Templates`, I could recommend a macro from an indirect file, and the author would correct the spelling only to fail again. So a near name counts only when `Imported.Find(0, m.Name)` finds it. I ask `Find` instead of reading the `Imports` indices myself, because it keeps the rule of what a call sees in one place. The question comes after the distance test, so `Find` runs only for names that are already close.

For closeness I count single-byte insertions, deletions and replacements, plus a swap of two neighbouring bytes as one slip. Without the swap, "crad" would be two slips away from "card", which is too far for a four-letter name, although it is one of the commonest typing errors. Three rows of the usual table are enough for this, since a swap looks back two rows.

The allowed distance grows with the name: one slip, or one per three bytes once the name is long enough for that to be more. The starting bound is `min(size, max(1, size / 3) + 1)`, and a candidate must be strictly below it. For a one-letter name the bound is 1, so nothing but an equal name would pass and no random letter is suggested. For six letters it is 3, so two slips are accepted. Once a candidate is taken, its distance becomes the new bound, so the nearest name wins and the first one wins a tie.

Take a call of `buton` where an imported file defines `button`. Today the message is "no macro buton is defined here nor imported". With the new lines the bound for five letters is 2, the distance is 1, `Find` confirms that the call can see `button`, and the message becomes "no macro buton is defined here nor imported; did you mean button?". If the nearest macro is `table`, nothing is appended and the text is exactly today's.

Take next a call of `field` from a template that imports `mid.html`, which in turn imports `forms.html`, where `field` is defined. Today the author reads only that there is no macro `field`, which is confusing because the name is right. Now the message ends with "; forms.html defines it, but is not imported here directly". This answer takes precedence over a similar name, because an exact match returns at once wherever it is met in the walk.

For the argument fault I considered a spelling suggestion as well, but `ArgumentFault` returns only a finished sentence. If a call has two wrong arguments, I would have to guess which one the sentence names, and the suggestion could belong to the other. Listing what the macro takes avoids that and is more useful when the argument is not a misspelling at all. A call with `lable` to a macro with `label` and `href` now gets "; it takes label, href" after the present text, and a macro without parameters gives "; it takes none".

The cost falls on the failing path alone. The helpers are called only where a refusal is being built, so a page that renders never reaches them. Names that differ in length by at least the bound are dismissed without building the table, and names longer than 64 bytes are not compared, so an absurdly long name cannot make an error slow. The exact match is tested before that cut-off, so the hint about an indirect file works for names of any length.

The helpers are static functions in this file, because they need only public types of `vekstd` and no state of the renderer. That leaves the declaration of `TRenderer` alone. Both hints are appended after the present text, so anything that searches a message for today's wording still finds it. A comparison against the whole text would notice the longer ending, which is the requested difference, and existing tests should be checked for such comparisons.

Tests should render with `Lenient` set and pin five messages: one missing letter, two swapped letters, a name with nothing near it, a name defined only in an indirectly imported file, and a wrong argument to an imported macro. A sixth case is worth having for the reachability rule: a similar name that exists only in an indirect file must not be suggested. For the argument fault, one macro with two parameters and one with none cover both endings.

@@ -3,10 +3,41 @@
 // for the state its call stands in, with a scope of its parameters that
 // hides the caller's names (the globals stay seen). Calls within calls are
 // frames on the renderer's stack, bounded by MaxDepth and MaxSteps.
+// A call refused here for its name or its arguments is told with a hint:
+// the macro probably meant, the file that defines it, or what it takes.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Renderer.h"
 #include "TemplateMacros.h"
+
+// Names longer than this are not compared for a hint.
+static constexpr size_t kLongestCompared = 64;
+
+// How many slips lead from A to B: a byte more, less or other, or two
+// neighbours swapped. Limit when their lengths alone tell that it is no
+// less, or when they are too long to compare.
+static size_t Slips(const std::string& A, const std::string& B, size_t Limit) {
+  const size_t longer = std::max(A.size(), B.size());
+  const size_t shorter = std::min(A.size(), B.size());
+  if (longer - shorter >= Limit || longer > kLongestCompared) return Limit;
+  // The rows of the table for i - 2, i - 1 and i bytes of A.
+  std::vector<size_t> before(B.size() + 1), last(B.size() + 1), row(B.size() + 1);
+  for (size_t j = 0; j <= B.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= A.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= B.size(); ++j) {
+      const size_t other = A[i - 1] == B[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + other});
+      if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[B.size()];
+}
 
 // The shared template T is, held by a frame, a layout chain or the imports
 // found so far.
@@ -27,6 +58,29 @@
   return nullptr;
 }
 
+// What to add to the fault of a macro Name that Imported.Find did not find:
+// the file that defines it, when only an imported file imports that one;
+// else the nearest name a call here does find; "" when none is near.
+static std::string MacroHint(const vekstd::TImported& Imported, const std::string& Name) {
+  // Near is one slip, or one for every three bytes of a longer name; a
+  // name of one byte is near to none.
+  size_t best = std::min(Name.size(), std::max<size_t>(1, Name.size() / 3) + 1);
+  std::string nearest;
+  for (const auto& t : Imported.Templates) {
+    for (const auto& m : t->Macros) {
+      if (m.Name == Name) {
+        const std::string& file = t->Name;
+        return "; " + file + " defines it, but is not imported here directly";
+      }
+      const size_t slips = Slips(Name, m.Name, best);
+      if (slips >= best || Imported.Find(0, m.Name).first < 0) continue;
+      best = slips;
+      nearest = m.Name;
+    }
+  }
+  return nearest.empty() ? nearest : "; did you mean " + nearest + "?";
+}
+
 const vekstd::TImported& TVekStdTags::TRenderer::ImportsOf(const TTemplate* Home) {
   for (const auto& i : FImported) {
     if (i.first == Home) return i.second;
@@ -35,6 +89,18 @@
   if (!held) Fail("the template of this call is no longer held");  // not reached
   FImported.emplace_back(Home, FResolver.Imports(held));
   return FImported.back().second;
+}
+
+// What to add to the fault of an argument the macro M does not take: the
+// parameters it has, in order.
+static std::string ParameterHint(const vekstd::TMacro& M) {
+  if (M.Params.empty()) return "; it takes none";
+  std::string hint;
+  for (const auto& p : M.Params) {
+    hint += hint.empty() ? "; it takes " : ", ";
+    hint += p.Name;
+  }
+  return hint;
 }
 
 // The macro a call finds and its body for the call's state, judged: found
@@ -51,11 +117,14 @@
     const vekstd::TImported& imported = ImportsOf(home);
     if (imported.Fault) Fail(imported.Fault.Error().what());
     const auto found = imported.Find(0, N.Path);
-    if (found.first < 0) Fail("no macro " + N.Path + " is defined here nor imported");
+    if (found.first < 0) {
+      Fail("no macro " + N.Path + " is defined here nor imported" + MacroHint(imported, N.Path));
+    }
     home = imported.Templates[static_cast<size_t>(found.first)].get();
     macro = found.second;
-    const std::string args = vekstd::ArgumentFault(home->Macros[static_cast<size_t>(macro)], At);
-    if (!args.empty()) Fail(in.TagAt(N) + ": " + args);
+    const vekstd::TMacro& called = home->Macros[static_cast<size_t>(macro)];
+    const std::string args = vekstd::ArgumentFault(called, At);
+    if (!args.empty()) Fail(in.TagAt(N) + ": " + args + ParameterHint(called));
   }
   const vekstd::TMacro& m = home->Macros[static_cast<size_t>(macro)];
   std::shared_ptr<const TTemplate> body = vekstd::MacroBody(*home, macro, At.State);
